When a host name has several addresses and one of them never answers, the socket stays with that address until the operating system or Qt gives up on it. The user waits although another address of the same host might answer at once.

A silent address should hold up the others for a few seconds at most. An address that is merely slow must not be lost by this: if no other address connects, it should get another, patient chance before the connection counts as failed. Meanwhile the socket should keep reporting that it is connecting. Hosts with a single address should behave as they do today.

The socket works through the addresses of a name strictly in sequence. `tryNextAddress` takes the first entry of `untried_` and hands it to `connectToHost`, and the class comment says what moves things on: each error while addresses remain queues the next try. An address that refuses produces an error quickly, so that case works well. An address that silently drops packets produces no error until some timeout expires, and nothing in this class sets one.

The wait is therefore whatever Qt or the operating system allows, and as far as I recall Qt's own connect timeout is 30 seconds. This is a plausible situation for a name with both IPv6 and IPv4 addresses on a network where one family is routed nowhere. `state()` reports `SocketState::connecting` throughout, so a caller that follows the outcome there, as the `TcpSocket` interface intends, only sees a very long connect.

The need is a limit on how long one address may block the rest. I add a single-shot `QTimer` named `patience_` and start it in `tryNextAddress` whenever another address is left to turn to. If it fires, the attempt is aborted and the next address gets its turn. With just one address there is nothing to turn to, so the timer never starts and the attempt runs exactly as long as it does now.

Simply dropping the address when the timer fires would be wrong. A host behind a slow link may need longer than the limit, and today it connects if one waits. So `passOverAddress` puts the address into a second list, `slow_`, and `tryNextAddress` turns to that list once `untried_` is empty. An address from `slow_` gets no timer, so its second attempt again lasts as long as the socket itself permits. Each address is consequently tried at most twice, and the process always ends.

Another option is to open several sockets in parallel and keep the one that connects first. That is faster still, but this class is built around a single `socket_` whose signals, state and data all belong together. Racing sockets would require choosing a winner, moving the handlers over and closing the losers. A timer solves the long wait within the existing sequence, so I prefer it.

For the limit I choose four seconds. TCP stacks commonly repeat an unanswered connection request after about one second and again after about three, so four seconds leaves room for two lost packets before the address is passed over. It is a compromise rather than a measured value, and a named constant, `firstTryPatience`, makes it easy to adjust.

Take a name with two addresses, where the first is silent and the second accepts immediately. At present `untried_` holds the second address while the first attempt runs, and the second is used only after the socket reports its timeout error, probably after some 30 seconds. With the timer, the first address moves to `slow_` after four seconds, `untried_` yields the second address, and the connection stands shortly afterwards. The `connected` handler then discards the address in `slow_`.

Now take a first address that needs six seconds to answer and a second one that refuses. Today the connection stands after six seconds. With the new behaviour the first attempt is aborted at four seconds, the second address refuses, and the first is tried again without a limit, so the connection stands after roughly ten seconds. That is a real cost, but a bounded one, and the outcome is the same. If every address is silent, the final failure arrives later by about four seconds per address, which I accept for the much more useful gain in the first example.

Two places currently use `untried_.isEmpty()` to decide whether the connection attempt is over: the error handler, before it sets `failed_`, and `state()`, before it looks at the socket. Both must also consider `slow_`. Otherwise the refusal in the second example would mark the socket as failed while a slow address still awaits its second chance. I put that question into `addressesLeft` so that the two lists cannot be consulted inconsistently. `passOverAddress` also fills `slow_` before it aborts, so `state()` keeps answering `connecting` across the switch.

Order matters in `tryNextAddress` as well. `connectToHost` with a literal address can report an error, or perhaps even a connection, before it returns. If the timer were started afterwards, it could be left running for an attempt that has already ended. I start it first, and both the error handler and the `connected` handler stop it, so when it fires, the attempt it was meant for is still under way.

Cleaning up needs some care. The `connected` handler has to stop the timer and empty both lists, which looks like a job for `giveUpConnecting`, but that function also resets `lookup_`. The `NameLookup` contract forbids its callback to end the lookup's life, and a connection that succeeds immediately could run the handler inside that callback. A separate `forgetAddresses` therefore does the shared part, and `giveUpConnecting` calls it next to the reset. The timer is declared before `socket_`, because members are destroyed in reverse order and the socket's handlers use the timer.

A test should pin down that a silent first address is left after the limit and a working second one connects, that `state()` stays `connecting` during the switch, and that a slow address is tried again after the others refuse. It should also check that closing the socket during the first four seconds leaves it closed after the timer would have fired. A silent address is hard to arrange portably, so such tests probably need a local listener with a full backlog or a controlled name lookup. The remaining check is that literal addresses do not pass through `tryNextAddress`; even if they do, a lone address starts no timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/events/qt_tcp_socket.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <QHostInfo>
@@ -8,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "platform/events/name_lookup.h"
 
@@ -33,23 +35,33 @@
   return QHostAddress(QHostAddress::LocalHost);
 }
 
+/// How long an address may stay silent on its first try while the host has others to turn to. It leaves room for two
+/// lost connection requests, which are commonly repeated after about one and three seconds.
+constexpr std::chrono::milliseconds firstTryPatience{4000};
+
 // Connects to a name through a background lookup, then tries the found addresses one after
 // another: each error while addresses remain queues the next try, and a connection drops the rest.
+// An address that stays silent for `firstTryPatience` is passed over while others remain. It gets
+// a second try, without that limit, when every address has had its first.
 // `failed_` is set by a lookup without result or by the last address's error, and is cleared by
 // each new connect or close.
 class QtTcpSocket final : public TcpSocket {
  public:
   QtTcpSocket() {
     socket_.setProxy(QNetworkProxy::NoProxy);
+    patience_.setSingleShot(true);
+    QObject::connect(&patience_, &QTimer::timeout, &socket_, [this] { passOverAddress(); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
       if (handler_) {
         handler_();
       }
     });
-    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { untried_.clear(); });
+    // This can run inside the lookup's callback, so it must leave the lookup alone.
+    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { forgetAddresses(); });
     // Once no address is left, any error but a peer that hangs up marks the socket as failed.
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError error) {
-      if (untried_.isEmpty()) {
+      patience_.stop();
+      if (!addressesLeft()) {
         failed_ = error != QAbstractSocket::RemoteHostClosedError;
       } else {
         // The socket is in the middle of giving up this address.
@@ -84,7 +96,7 @@
     if (failed_) {
       return SocketState::error;
     }
-    if ((lookup_ && lookup_->pending()) || !untried_.isEmpty()) {
+    if ((lookup_ && lookup_->pending()) || addressesLeft()) {
       return SocketState::connecting;
     }
     switch (socket_.state()) {
@@ -128,20 +140,51 @@
  private:
   void giveUpConnecting() {
     lookup_.reset();
+    forgetAddresses();
+  }
+
+  void forgetAddresses() {
+    patience_.stop();
     untried_.clear();
-  }
+    slow_.clear();
+  }
+
+  /// Whether there is an address to turn to when the one that is being tried fails.
+  bool addressesLeft() const { return !untried_.isEmpty() || !slow_.isEmpty(); }
 
   void tryNextAddress() {
     // Meanwhile the socket may have been closed or sent elsewhere.
-    if (!untried_.isEmpty() && socket_.state() == QAbstractSocket::UnconnectedState) {
-      socket_.connectToHost(untried_.takeFirst(), port_);
-    }
+    if (!addressesLeft() || socket_.state() != QAbstractSocket::UnconnectedState) {
+      return;
+    }
+    const bool firstTry = !untried_.isEmpty();
+    current_ = firstTry ? untried_.takeFirst() : slow_.takeFirst();
+    // The outcome can be there before connectToHost returns, and it stops the timer.
+    if (firstTry && addressesLeft()) {
+      patience_.start(firstTryPatience);
+    }
+    socket_.connectToHost(current_, port_);
+  }
+
+  /// Leaves the silent address that is being tried for later and turns to the next one.
+  void passOverAddress() {
+    // Noted before the abort, so that the socket counts as connecting all the time.
+    slow_.append(current_);
+    // An abort reports no error, so the next try is started here.
+    socket_.abort();
+    tryNextAddress();
   }
 
   std::function<void()> handler_;
   bool failed_ = false;
-  /// The addresses of the host that are left when the one that is being tried does not answer.
+  /// The addresses of the host that have not had their first try.
   QList<QHostAddress> untried_;
+  /// The addresses that were passed over for their silence and wait for a second try.
+  QList<QHostAddress> slow_;
+  /// The address of the host that was tried last.
+  QHostAddress current_;
+  /// Runs during a first try while other addresses are left.
+  QTimer patience_;
   std::uint16_t port_ = 0;
   // Resetting or destroying it abandons the lookup, so its callback never runs for a connection
   // that has been replaced.
